The shot geometry tests spell out the line equation by hand wherever they need it. The pixel and depth at a given `s`, and the pixel length of the kept range, appear as raw arithmetic on `x0`, `xs`, `s_near` and the other fields inside the assertions. The reader has to decode the same formulas again and again, and a slip in one copy would be hard to spot. Make these checks say what they measure, with each of the two formulas written in one place. All present checks, tolerances and limits must stay as they are.

A projected line is stored as coefficients: the pixel is `x0 + xs s`, `y0 + ys s`, and the normalised depth is `z_inf + zs s`, for `s` between `s_far` and `s_near`. The tests use this representation directly. The x and y expressions are each typed four times, the depth expression twice, and the length `(s_near - s_far) * hypotf(xs, ys)` five times, sometimes through `l` and sometimes through `e.line`.

The cost is in reading and in trust. An assertion such as `EXPECT_LE((l.s_near - l.s_far) * hypotf(l.xs, l.ys), 128.01f)` means that the aim line is at most 128 pixels long, but nothing in it says so. The copies also differ only by a letter or two, so a `ys` typed where `xs` belongs would look plausible. In a test, such a slip either fails for a confusing reason or weakens the check unnoticed.

Two small helpers next to `glm_pixel` fix this. `line_at` takes a line and an `s` and gives a `glm::vec3` with the pixel in x and y and the normalised depth in z. `line_pixels` gives the length of the kept range in pixels. I choose a `glm::vec3` because `glm_pixel` already returns its pixel and depth that way, so the comparison with GLM becomes `got.x` against `want.x`, and so on for y and z. Helpers local to the test are enough, since the header describes the line as plain data and the production code has no need to change for the sake of clearer tests.

One difference between the two vectors needs care. `glm_pixel` returns window depth, already mapped by `* 0.5f + 0.5f`, while the line holds normalised depth. I keep `line_at` in normalised depth and leave the mapping in the assertion, because the far-plane check compares the unmapped value with `0.99999f + 1e-5f`. Mapping inside the helper would force that check to undo it or to change its limit. The comment on `line_at` therefore says "normalised depth" explicitly.

Take a line with `x0` 480, `xs` 300, `y0` 540, `ys` 400, `z_inf` 1 and `zs` -0.1, at `s` 0.5. The present expressions give pixel (630, 740) and depth 0.95, which the GLM comparison maps to 0.975. `line_at` gives (630, 740, 0.95), and the assertion maps the z component to the same 0.975. If the range runs from `s_far` 0 to `s_near` 2, the written-out length is 2 times `hypotf(300, 400)`, which is 1000 pixels, and `line_pixels` returns the same 1000.

The step counts are the sensitive part, because `ceilf` of the length is compared exactly: a rounding difference near a whole number would shift the expected count by one. `line_pixels` keeps the same operands, the same order and `float` throughout, and it neither goes through `double` nor uses `glm::length` on scaled components. The same applies to the pixel of each step, where `floorf` is taken of the x and y that `line_at` returns. The conversion to `int` stays in the box check, since the area check in the GLM comparison needs the unrounded values.

The loops keep their own way of choosing `s`. One samples the kept range from the far end in tenths, and the other walks the steps from the near end. These are two different samplings rather than copies of one formula, so folding them into the helpers would hide what each test covers.

No new test case is needed, because the existing assertions exercise both helpers. The comparison with GLM pins x, y and depth independently, so a wrong coefficient in `line_at` should show there. The exact step counts and the 1022 and 128.01 pixel limits pin `line_pixels`. The one visible effect is in the text of a failing assertion, where GoogleTest prints the shorter expression, for example `line_pixels(l)`, in place of the arithmetic.

@@ -35,6 +35,18 @@
 {
     const glm::vec4 c = m * glm::vec4(p, 1);
     return glm::vec3((c.x / c.w + 1) * W / 2, (1 - c.y / c.w) * H / 2, c.z / c.w * 0.5f + 0.5f);
+}
+
+// The pixel (x, y) and normalised depth (z) of a projected line at s = 1 / w.
+glm::vec3 line_at(const ml_vk_shot_line &l, float s)
+{
+    return glm::vec3(l.x0 + l.xs * s, l.y0 + l.ys * s, l.z_inf + l.zs * s);
+}
+
+// The length in pixels of a projected line's kept range.
+float line_pixels(const ml_vk_shot_line &l)
+{
+    return (l.s_near - l.s_far) * hypotf(l.xs, l.ys);
 }
 
 TEST(vr_shot_geom, the_projected_line_matches_glm)
@@ -60,20 +72,22 @@
             const float s = 1.0f / clip.w;
             EXPECT_NEAR(l.w0 + l.w_rate * t, clip.w, 1e-3f * clip.w) << t;
             const glm::vec3 want = glm_pixel(m, p);
-            EXPECT_NEAR(l.x0 + l.xs * s, want.x, 0.02f) << "t " << t;
-            EXPECT_NEAR(l.y0 + l.ys * s, want.y, 0.02f) << "t " << t;
-            EXPECT_NEAR((l.z_inf + l.zs * s) * 0.5f + 0.5f, want.z, 1e-5f) << "t " << t;
+            const glm::vec3 got = line_at(l, s);
+            EXPECT_NEAR(got.x, want.x, 0.02f) << "t " << t;
+            EXPECT_NEAR(got.y, want.y, 0.02f) << "t " << t;
+            EXPECT_NEAR(got.z * 0.5f + 0.5f, want.z, 1e-5f) << "t " << t;
         }
         // Every point of the kept range lies in the eye's area.
         for (int i = 0; i <= 10; ++i) {
             const float s = l.s_far + (l.s_near - l.s_far) * (float)i / 10;
-            EXPECT_GE(l.x0 + l.xs * s, -1e-3f);
-            EXPECT_LE(l.x0 + l.xs * s, W);
-            EXPECT_GE(l.y0 + l.ys * s, -1e-3f);
-            EXPECT_LE(l.y0 + l.ys * s, H);
+            const glm::vec3 p = line_at(l, s);
+            EXPECT_GE(p.x, -1e-3f);
+            EXPECT_LE(p.x, W);
+            EXPECT_GE(p.y, -1e-3f);
+            EXPECT_LE(p.y, H);
         }
         // The far end stops at the far plane: its depth is at most 0.99999 in clip units.
-        EXPECT_LE(l.z_inf + l.zs * l.s_far, 0.99999f + 1e-5f);
+        EXPECT_LE(line_at(l, l.s_far).z, 0.99999f + 1e-5f);
     }
 }
 
@@ -106,7 +120,8 @@
 {
     for (uint32_t u = 0; u < e.steps; ++u) {
         const float s = e.line.s_near + (float)u * (e.line.s_far - e.line.s_near) / (float)(e.steps - 1);
-        const int x = (int)floorf(e.line.x0 + e.line.xs * s), y = (int)floorf(e.line.y0 + e.line.ys * s);
+        const glm::vec3 p = line_at(e.line, s);
+        const int x = (int)floorf(p.x), y = (int)floorf(p.y);
         const ml_vk_shot_box &b = e.boxes[u / 32];
         EXPECT_GE(x, b.x) << "step " << u;
         EXPECT_LT(x, b.x + (int)b.width) << "step " << u;
@@ -130,20 +145,20 @@
     const glm::vec3 o(-0.55f, -0.57f, -0.5f), d = glm::normalize(glm::vec3(1, 1, -1));
     ml_vk_shot_line full;
     ASSERT_EQ(ml_vk_shot_project(glm::value_ptr(m), &o.x, &d.x, W, H, &full), 1);
-    const float length = (full.s_near - full.s_far) * hypotf(full.xs, full.ys);
+    const float length = line_pixels(full);
     ASSERT_GT(length, 1022) << "the case needs a long line";
     ml_vk_shot_eye e;
     ASSERT_EQ(ml_vk_shot_ray_eye(glm::value_ptr(m), &o.x, &d.x, W, H, &e), 1);
     EXPECT_EQ(e.steps, 1024u);
     EXPECT_EQ(e.segments, 32u);
-    EXPECT_NEAR((e.line.s_near - e.line.s_far) * hypotf(e.line.xs, e.line.ys), 1022.0f, 0.01f);
+    EXPECT_NEAR(line_pixels(e.line), 1022.0f, 0.01f);
     EXPECT_EQ(e.line.s_far, full.s_far) << "the far part is kept";
     expect_boxes_cover_steps(e);
 
     // A short ray: steps and segments follow its length.
     const glm::vec3 o2(0.1f, 0.1f, -50), d2 = glm::normalize(glm::vec3(0.3f, 0.2f, -1));
     ASSERT_EQ(ml_vk_shot_ray_eye(glm::value_ptr(m), &o2.x, &d2.x, W, H, &e), 1);
-    const float len2 = (e.line.s_near - e.line.s_far) * hypotf(e.line.xs, e.line.ys);
+    const float len2 = line_pixels(e.line);
     ASSERT_LT(len2, 1022);
     EXPECT_EQ(e.steps, (uint32_t)ceilf(len2) + 2);
     EXPECT_EQ(e.segments, ((uint32_t)ceilf(len2) + 33) / 32);
@@ -268,10 +283,10 @@
     ml_vk_shot_box box;
     uint32_t steps = 0;
     ASSERT_EQ(ml_vk_shot_aim_line(glm::value_ptr(m), yaw, pitch, W, H, &l, &box, &steps), 1);
-    EXPECT_LE((l.s_near - l.s_far) * hypotf(l.xs, l.ys), 128.01f);
+    EXPECT_LE(line_pixels(l), 128.01f);
     EXPECT_LE(box.width, 130u);
     EXPECT_LE(box.height, 130u);
-    EXPECT_EQ(steps, (uint32_t)ceilf((l.s_near - l.s_far) * hypotf(l.xs, l.ys)) + 2);
+    EXPECT_EQ(steps, (uint32_t)ceilf(line_pixels(l)) + 2);
     const glm::vec3 dir(sinf(yaw) * cosf(pitch), sinf(pitch), -cosf(yaw) * cosf(pitch));
     // A wall at eye depth 30: the walk meets it at 30 / cos.
     const float wall = plane_depth(m, 30.0f);
